When a crop is set, videoFilterArgs still decides on scaling by the size of the uncropped source. A portrait clip cut to 16:9 under a height cap of 720 is therefore enlarged to 720 lines, although the cropped picture is already shorter than the cap. An odd-sized source gets a rescale to its own odd height, which undoes the even sides that the crop has just produced. The scale should be judged by the picture that the crop leaves, so that a cap never enlarges it. Output without an effective crop must stay as it is.

The filter chain puts crop before scale, so the scale filter receives the cropped picture. scaleFilter, however, takes the whole VideoFile and reads file.width and file.height for both of its tests and for the height that it writes. Its leading comment says so openly: the test and the height go by the source's size, even behind a crop. The decision is thus made about a picture that no longer exists at that point in the chain.

The first consequence concerns the cap. isTooTall compares maxHeight with the source's height, and the height written is the smaller of the two. Behind a crop that shortens the picture, the cap can lie below the source's height and yet above the cropped height. The filter then enlarges the picture, which contradicts the comment in the same function that the cap never raises the height. Enlarging costs bitrate and adds no detail, which is the opposite of what a height limit is for.

A 1080x1920 source with a 16:9 crop and a cap of 720 shows it. The crop comes to 1080x607 and is evened to 1080x606. The present lines see 720 below 1920 and produce crop=1080:606:(iw-ow)/2:(ih-oh)/2,scale=-2:720, so 606 lines are stretched to 720. With the scale judged by the cropped picture, 720 isn't below 606 and both sides are even, so only the crop remains. With a cap of 480 both versions write scale=-2:480, because 480 is below either height.

The second consequence concerns odd sources. Take 1281x721 with a square crop and no cap. The crop is 720x720 after evenSide, which any 4:2:0 encoder can take. The present isOdd test still sees 1281 and 721, so scale=-2:721 follows the crop and brings back an odd height, which such encoders generally refuse. Under the new lines the size that reaches scaleFilter is 720x720, and the chain is just crop=720:720:(iw-ow)/2:(ih-oh)/2. A job that would probably fail in the encoder gets a usable picture instead.

The size of the crop is worked out inside cropFilter and goes straight into its string, evening included. I want scaleFilter to see exactly the numbers that ffmpeg is given, so I move that calculation into a helper, cropWindow, which returns the evened size. cropFilter then only formats the result. Computing the size a second time beside the scale would be a smaller step, but the two calculations could drift apart, and even a difference of one line matters when the test is about odd sides.

effectiveWidth looks like a ready-made source for this, and I decide against it. It returns only a width, it does so before the even rounding, and a free crop doesn't count for it at all. The scale needs the height above all, and it needs it for free crops too. Compress calls effectiveWidth for its own purposes, so I leave its meaning alone. Another way would be an ffmpeg expression such as a minimum of the cap and ih inside the scale filter, but that would change the text of every capped command line and would still leave the odd test reading the source.

A crop that is set but cuts nothing needs care. cropWindow is absent when a side of the source is unknown or below 1, or when a free crop lacks a side, and in those cases cropFilter writes no filter. The scale then has to go by the source as it does today. sizeBeforeScale covers this: it gives the window when there is one, else the file's own size, and nothing when either side of the file is unknown. That last case keeps the early return which scaleFilter has now. scaleFilter itself takes a plain PictureSize and no longer knows about files.

For a job without a crop the numbers passed on are the same file.width and file.height, and the conditions on them are unchanged. An odd 1281x720 source still gets scale=-2:720, and an odd height still stays as it is. The existing comments in scaleFilter describe such uncropped sources and remain true. What cropFilter returns is unchanged as well, because the same guards, the same choice between shape and free size and the same evening feed its string.

There is one more visible difference behind a crop. Where the scale would only repeat the cropped height, it now disappears. A 1921x1080 source cut to a square gives 1080x1080, and the present code adds scale=-2:1080 merely because 1921 is odd. Dropping it leaves the picture at the same size and saves a pointless filter, but anything that compares complete command lines for such a job has to expect the shorter chain.

Tests should pin the whole -vf value for the portrait crop at caps of 720 and 480, and for 1281x721 cut to a square without a cap. A free crop of 2000x500 on 1920x1080 with a cap of 720 should yield the crop alone, since its window is 1920x500. A free crop without a height, on the same source and cap, should still yield only scale=-2:720, which guards the fallback to the source's size. A test of videoFilterArgs that expects the source's height behind a shortening crop would be pinning the fault itself, and whether one exists still has to be checked.

@@ -86,22 +86,53 @@
     return side < 4 ? 2 : side & ~qint64{1};
 }
 
-// The test and the height go by the source's size, even behind a crop.
-std::optional<QString> scaleFilter(const VideoFile &file, std::optional<qint64> maxHeight)
-{
+// The size that a crop leaves, both sides evened. Absent where nothing is cut: the source's size
+// isn't known, or a free crop lacks a side. 1080x1920 cut to 16:9 leaves 1080x606.
+std::optional<PictureSize> cropWindow(const CropSpec &spec, std::optional<qint64> sourceWidth,
+                                      std::optional<qint64> sourceHeight)
+{
+    if (sourceWidth.value_or(0) < 1 || sourceHeight.value_or(0) < 1) {
+        return std::nullopt;
+    }
+    const PictureSize source{*sourceWidth, *sourceHeight};
+    const std::optional<Ratio> ratio = ratioOf(spec.aspect);
+    const std::optional<PictureSize> size =
+        ratio ? cutToRatio(source, *ratio) : freeCropSize(source, spec);
+    if (!size) {
+        return std::nullopt;
+    }
+    return PictureSize{evenSide(size->width), evenSide(size->height)};
+}
+
+// The picture that reaches the scale filter: what the crop leaves, or the whole source where
+// nothing is cut. Absent when a side of the source isn't known.
+std::optional<PictureSize> sizeBeforeScale(const VideoFile &file,
+                                           const std::optional<CropSpec> &crop)
+{
+    if (crop) {
+        if (const auto window = cropWindow(*crop, file.width, file.height)) {
+            return window;
+        }
+    }
     if (!file.width || !file.height) {
         return std::nullopt;
     }
+    return PictureSize{*file.width, *file.height};
+}
+
+// The test and the height go by the size that reaches the filter, not by the source's.
+std::optional<QString> scaleFilter(PictureSize size, std::optional<qint64> maxHeight)
+{
     // Either an odd side or a height above the cap calls for the filter. 1281x720 with no cap
     // gives scale=-2:720, and 1920x1080 with a cap of 720 gives scale=-2:720 too.
-    const bool isOdd = *file.width % 2 != 0 || *file.height % 2 != 0;
-    const bool isTooTall = maxHeight && *maxHeight < *file.height;
+    const bool isOdd = size.width % 2 != 0 || size.height % 2 != 0;
+    const bool isTooTall = maxHeight && *maxHeight < size.height;
     if (!isOdd && !isTooTall) {
         return std::nullopt;
     }
     // The cap never raises the height: an odd 1281x721 source with a cap of 1080 stays at 721. The
     // -2 width asks the scale filter for an even width that keeps the aspect.
-    const qint64 height = std::min(maxHeight.value_or(*file.height), *file.height);
+    const qint64 height = std::min(maxHeight.value_or(size.height), size.height);
     return u"scale=-2:"_s + QString::number(height);
 }
 
@@ -189,20 +220,14 @@
                                                   std::optional<qint64> sourceWidth,
                                                   std::optional<qint64> sourceHeight)
 {
-    if (sourceWidth.value_or(0) < 1 || sourceHeight.value_or(0) < 1) {
-        return std::nullopt;
-    }
-    const PictureSize source{*sourceWidth, *sourceHeight};
-    const std::optional<Ratio> ratio = ratioOf(spec.aspect);
-    const std::optional<PictureSize> size =
-        ratio ? cutToRatio(source, *ratio) : freeCropSize(source, spec);
-    if (!size) {
-        return std::nullopt;
-    }
-    // Both sides are evened, and ffmpeg's expressions centre the window. 1920x1080 cut to 4:3 is
-    // 1440x1080, placed 240 pixels in from the left.
-    return u"crop=%1:%2:(iw-ow)/2:(ih-oh)/2"_s.arg(QString::number(evenSide(size->width)),
-                                                   QString::number(evenSide(size->height)));
+    const std::optional<PictureSize> window = cropWindow(spec, sourceWidth, sourceHeight);
+    if (!window) {
+        return std::nullopt;
+    }
+    // ffmpeg's expressions centre the window. 1920x1080 cut to 4:3 is 1440x1080, placed 240 pixels
+    // in from the left.
+    return u"crop=%1:%2:(iw-ow)/2:(ih-oh)/2"_s.arg(QString::number(window->width),
+                                                   QString::number(window->height));
 }
 
 QStringList CommandBuilder::videoFilterArgs(const VideoFile &file, std::optional<qint64> maxHeight,
@@ -216,8 +241,11 @@
             filters += *crop;
         }
     }
-    if (const auto scale = scaleFilter(file, maxHeight)) {
-        filters += *scale;
+    // A crop that already fits under the cap isn't scaled, so the cap never enlarges it.
+    if (const auto size = sizeBeforeScale(file, advanced.crop)) {
+        if (const auto scale = scaleFilter(*size, maxHeight)) {
+            filters += *scale;
+        }
     }
     if (filters.isEmpty()) {
         return {};
